Make Ctrl-Z work while zelbrin-cli asks for a password on the terminal. Today SIGTSTP is ignored for as long as the prompt is open, so the key press is simply lost. Someone who has to look the password up first must cancel the command or open another terminal. A stop at the prompt should hand the shell a terminal with its echo back. On resuming, echo should go off again, the prompt should appear again, and anything typed before the stop should not count. If the program was started with SIGTSTP ignored, it should stay ignored.

PromptOnce switches echo off and reads one line from the terminal. While it does so, it sets SIGTSTP to SIG_IGN and puts the previous action back at the end. The reason is sound: a process that stops with ECHO cleared leaves its shell with a terminal that shows nothing the user types. The comment there says that the stop waits, but that is not what SIG_IGN does. An ignored signal is discarded, so a Ctrl-Z at the prompt has no effect then and none later.

This prompt is a likely place to want a stop. The user is asked for something they may have to look up, and suspending the command is the usual way to get the shell back for a moment. The same prompt code also serves a new password, which askTwice has the user type a second time. At present the only ways out are to interrupt the command or to finish it.

What a stop needs is an order of events. The saved settings go back to the terminal first, then the process stops with the action it had before the prompt. After SIGCONT, echo goes off again and the prompt is written again. The existing code already has both halves, as the straight-line setup before the read loop and the teardown after it. I want to run each half more than once, so I move them into a small class, QuietTerminal, with Enter and Leave.

The obvious alternative is to do all of this inside a SIGTSTP handler, much as RestoreTerminalAndReraise does for the signals that end the program. The calls it needs are mostly async-signal-safe, so that could work. The trouble is the read loop. A handler can run after a byte has been read and before it is stored, and the loop then cannot tell whether that byte was typed before or after the stop. I prefer a handler that only sets a flag, with the work done in ordinary code.

A flag alone has its own race. If the signal arrives just after the flag is checked and just before the read blocks, the stop goes unnoticed until the read returns, at the next Enter or Ctrl-D. ReadSome also repeats a read that a signal interrupts, so it would never report the interruption to the loop. I therefore keep SIGTSTP blocked for the whole prompt and let it in only inside ppoll, which swaps the signal mask and waits as one step. When ppoll fails with EINTR and g_stopAsked is set, WaitForInput returns false. Any other interruption waits again.

If ppoll fails for a different reason, WaitForInput returns true and the read that follows reports the real error through the existing failed and readErrno path. A hangup or an end of input also makes ppoll return, so the loop still reaches the n < 0 and n == 0 branches. ICANON stays set, so the terminal becomes readable when a line is complete or when Ctrl-D pushes out what has been typed.

Suspend calls raise(SIGTSTP) while the signal is still blocked and then calls Leave. Leave restores the terminal settings, the earlier signal actions and the line break, and gives the signal mask back last. The process stops at exactly that point, when the terminal is already in order. If the user pressed Ctrl-Z twice, a second stop may be pending as well, but SIGCONT discards pending stop signals, so one fg is enough.

The same ordering covers a stop that arrives after the line is complete. It stays pending until the final Leave and takes effect once echo is back. The process then stops just after the password has been read, and it goes on with that password when it is resumed. The present code discards such a stop.

I keep the termios settings read at the start of PromptOnce and do not read them again after a resume. Reading them again looks more careful, but it is wrong if the user resumes with bg. tcgetattr succeeds for a background process and would return whatever the shell's line editor has set at that moment, and those settings would then be restored at the end. With the first settings kept, a resume in the background reaches tcsetattr, gets SIGTTOU and normally stops again before it changes anything, until fg brings it forward.

Not every process should be stoppable. If SIGTSTP was ignored when the prompt began, the parent chose that, probably because it has no job control, and nothing would resume the program. Enter therefore checks the previous action and puts SIG_IGN back when it finds it. If the process group is orphaned, the system discards the default stop. The prompt then just appears again on a new line and reading goes on.

Bytes taken before the stop have to go. Consider a user who types abc, presses Ctrl-D, then Ctrl-Z, and later types secret and Enter. Ctrl-D pushes abc to the reader, so used is already 3. Under the present lines the stop is ignored, the remaining bytes are appended, and the password becomes abcsecret, which is 9 bytes. Under the new lines the buffer is wiped and used returns to 0 before the process stops, so the result is secret, 6 bytes.

In the more common case the user types abc, presses Ctrl-Z and then types secret and Enter. The terminal normally drops its unread input on Ctrl-Z, so the present code already ends up with secret, but it gives no sign that abc was lost. With the change the shell comes back, fg writes the prompt again, and secret is the answer. TCSAFLUSH also discards unread input each time echo goes off or comes back, as it does today around a single prompt.

SIGINT, SIGTERM, SIGHUP and SIGQUIT keep the handler they have, and it still restores g_saved and raises the signal again. While the process is stopped, their earlier actions are back in force, which is right because the terminal then needs no repair. The bounds check on used, the carriage return handling and the error texts do not change. The class also calls Leave from its destructor, so a path that leaves early still restores the terminal. The one system addition is poll.h for ppoll.

A test needs a pseudo-terminal and a child whose process group is not orphaned, which means that its parent stays in the same session. It should send Ctrl-Z at the prompt, see the child stopped through waitpid with WUNTRACED, and check that ECHO is set. After SIGCONT it should wait for the second prompt, check that ECHO is clear, type a password and see it accepted. Further cases should cover the Ctrl-D sequence above, a child started with SIGTSTP ignored, and SIGINT after a resume, which must end the child with ECHO set.

@@ -6,6 +6,7 @@
 #include "util/TextConv.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +56,9 @@
 struct termios g_saved;
 volatile sig_atomic_t g_ttyFd = -1;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// Set when SIGTSTP came while a password was asked for.
+volatile sig_atomic_t g_stopAsked = 0;
 
 extern "C" void RestoreTerminalAndReraise(int sig)
 {
@@ -63,8 +67,93 @@
     raise(sig);
 }
 
+extern "C" void NoteStopAsked(int) { g_stopAsked = 1; }
+
+// The terminal while a password is asked for: echo off, and the signals that
+// end or stop the program caught, so that the settings found come back first.
+class QuietTerminal {
+public:
+    // `found`: the settings to give back. They are not read again after a
+    // stop: a program resumed in the background would find the shell's own.
+    QuietTerminal(int fd, const struct termios& found) : m_fd(fd), m_found(found) {}
+    ~QuietTerminal() { Leave(); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Catches the signals, switches echo off and writes the prompt.
+    void Enter(const std::string& prompt)
+    {
+        // A stop is let in only by WaitForInput.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &m_previousMask);
+        g_stopAsked = 0;
+        g_saved = m_found;
+        g_ttyFd = m_fd;
+        m_entered = true;
+        struct sigaction handler;
+        std::memset(&handler, 0, sizeof handler);
+        sigemptyset(&handler.sa_mask);
+        handler.sa_handler = RestoreTerminalAndReraise;
+        for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &handler, &m_previous[i]);
+        handler.sa_handler = NoteStopAsked;
+        sigaction(SIGTSTP, &handler, &m_previousStop);
+        // Started with stops ignored (no job control): nobody would resume it.
+        if (m_previousStop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &m_previousStop, nullptr);
+        struct termios quiet = m_found;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ICANON;
+        tcsetattr(m_fd, TCSAFLUSH, &quiet);
+        WriteFull(m_fd, prompt.data(), prompt.size());  // only now: what is typed after it is never echoed
+    }
+
+    // Gives back the settings and the signals' actions, and ends the prompt's
+    // line. A stop still pending takes effect at the end, with echo back on.
+    void Leave()
+    {
+        if (!m_entered) return;
+        m_entered = false;
+        tcsetattr(m_fd, TCSAFLUSH, &m_found);
+        g_ttyFd = -1;
+        for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &m_previous[i], nullptr);
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
+        WriteFull(m_fd, "\n", 1);
+        sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    // Leaves and stops the program; returns when it is resumed. The signal is
+    // raised while blocked, so it stops the program at the end of Leave.
+    void Suspend()
+    {
+        raise(SIGTSTP);
+        Leave();
+    }
+
+    // Waits until there is something to read; false when a stop was asked for
+    // instead. A failure to wait is left for the read to report.
+    bool WaitForInput()
+    {
+        struct pollfd input = {m_fd, POLLIN, 0};
+        int n;
+        do {
+            n = ppoll(&input, 1, nullptr, &m_previousMask);
+        } while (n < 0 && errno == EINTR && !g_stopAsked);
+        return !g_stopAsked;
+    }
+
+private:
+    int m_fd;
+    struct termios m_found;
+    struct sigaction m_previous[kSignalCount];
+    struct sigaction m_previousStop;
+    sigset_t m_previousMask;
+    bool m_entered = false;
+};
+
 // Reads one line from the terminal with echo off. The terminal's settings
-// come back on every path, also when a signal ends the program.
+// come back on every path, also when a signal ends or stops the program;
+// after a stop the prompt is written again and the line starts afresh.
 bool PromptOnce(int fd, const std::string& prompt, Secret& out, bool& tooLong, std::string& error)
 {
     struct termios old;
@@ -72,30 +161,22 @@
         error = std::string("cannot switch off the terminal's echo: ") + std::strerror(errno);
         return false;
     }
-    struct sigaction handler, previous[sizeof kSignals / sizeof kSignals[0]];
-    std::memset(&handler, 0, sizeof handler);
-    handler.sa_handler = RestoreTerminalAndReraise;
-    sigemptyset(&handler.sa_mask);
-    g_saved = old;
-    g_ttyFd = fd;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &handler, &previous[i]);
-    // A stop while asked would leave the shell without echo; it waits.
-    struct sigaction ignore, previousStop;
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGTSTP, &ignore, &previousStop);
-    struct termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-    WriteFull(fd, prompt.data(), prompt.size());  // only now: what is typed after it is never echoed
+    QuietTerminal terminal(fd, old);
+    terminal.Enter(prompt);
 
     char line[kLineRoom];
     size_t used = 0;
     bool gotLine = false, failed = false;
     int readErrno = 0;
     for (;;) {
+        if (!terminal.WaitForInput()) {
+            // Ctrl-D may have handed over a part of the line already.
+            WipeMemory(line, sizeof line);
+            used = 0;
+            terminal.Suspend();
+            terminal.Enter(prompt);
+            continue;
+        }
         char c;
         ssize_t n = ReadSome(fd, &c, 1);
         if (n < 0) {
@@ -110,11 +191,7 @@
         }
         if (used < sizeof line) line[used++] = c;
     }
-    tcsetattr(fd, TCSAFLUSH, &old);
-    g_ttyFd = -1;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &previous[i], nullptr);
-    sigaction(SIGTSTP, &previousStop, nullptr);
-    WriteFull(fd, "\n", 1);
+    terminal.Leave();
 
     if (used > 0 && line[used - 1] == '\r') --used;
     tooLong = used > static_cast<size_t>(kMaxPasswordBytes);
